The idle-release tests pin the full text of the debug log's release line only for a simulation that was never shown. For one that was shown and then sat idle, the text is checked only for containing "idle 600 s". A wrong id, size or closing remark would therefore go unnoticed in a message people read to learn why a simulation replays. Check the whole line for shown simulations as well, and for the release that tops up the render effect's share. Also cover two long-idle simulations released by one request, with their lines in release order, longest idle first.

The release line is the text someone reads in the debug log when a simulation suddenly starts over from frame 0. It names the simulation that is short of room, the one that gives way, the size in MB, the idle time and the consequence. In NeverShownGoesFirstThenTheLongestIdleUntilEnough the first release is compared with a complete expected string, but that string is formatted in place with "idle -1 s" fixed in it. It therefore fits only a simulation that was never shown.

The second release in the same test is checked much more loosely. It asserts that two lines exist and that more[1] contains "idle 600 s". Suppose the asker has id 1, B has id 2 and B holds 50 MB. A line that said "releasing idle sim 3 (0 MB, idle 600 s)" would pass today, although both the id and the size are wrong. With the whole line compared, the expected text reads "releasing idle sim 2 (50 MB, idle 600 s); it replays from frame 0 when next shown", so the wrong line fails.

The mean-step test has a similar gap. After the asker is given a mean of 20,000 ms, C at 81,000 ms idle is released and B at 79,000 ms is kept, but the test looks only at the returned byte count and the solver state there and never at the log. The new expectation there is exactly one line, naming C, its size before the release and "idle 81 s". The same test already asserts an empty log after its first request, so counting from logStart_ is safe.

I move the expected text into one fixture helper, releaseLine, which takes the two instance indices, the bytes and the idle seconds. The alternative is another snprintf block in each test, or more find calls on fragments. Copies of the sentence would have to be kept in step by hand, and fragments leave the rest of the text unchecked, which is the present weakness. The helper keeps the format string from the existing check and replaces only the fixed -1 with an argument, so the never-shown case expects the same text as before.

The size has to be read before the release, because the first test already shows that simVramBytes is smaller afterwards. So each test stores the bytes just before its request. The idle seconds carry a small timing margin: shown sets lastShownMs relative to the current clock, and a few milliseconds pass before the release. At 600,000 or 81,000 ms that still prints 600 or 81, as the present "idle 600 s" check already relies on.

One rule is not exercised at all in these tests as far as I can tell from the first one: its name promises the longest idle first, yet there C is never shown and B is the only other candidate. The header of releaseIdleSimsForVram states the order as never-shown and longest idle first. I add a case with B idle for 600,000 ms and C for 700,000 ms, and a request of 2^40 bytes that needs both. It expects the sum of both sizes as the result, then C's line with 700 s followed by B's line with 600 s. Putting the longer idle time on the later instance matters, because a release in plain instance order would otherwise pass.

In the render-effect test, the release that makes up the rest returns 10 + bBytes but its log line is not examined. The earlier check already establishes that there are no release lines since before, so I can compare the list with a single line for B, with bBytes and -1 because shown(1, 0) marks it as never shown. I use EXPECT_EQ on the whole list here rather than an ASSERT on its size, so that a mismatch does not return early and skip dlclose.

All of this stays within the tests, and the release behaviour is untouched. Comparing complete vectors of lines also pins their count and order in one check, and a failure prints both texts side by side. B and C are copies of the same effect, so their sizes are probably equal; the ids and idle times are what tell the two lines apart.

@@ -67,6 +67,17 @@
     entry(i)->meanStepMs = meanMs;
   }
   bool released(int i) { return entry(i)->solver->lastFrame == -1; }
+  // The whole log line of one release: instance `idle` gives way to instance
+  // `asker`. `bytes` is what it held before the release, `idleSeconds` its
+  // idle time (-1: never shown).
+  std::string releaseLine(int asker, int idle, int64_t bytes, int idleSeconds) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "VRAM: sim %u short of room -- releasing idle sim %u (%.0f MB, idle %d s); it replays from frame 0 "
+                  "when next shown",
+                  entry(asker)->id, entry(idle)->id, double(bytes) / double(1 << 20), idleSeconds);
+    return line;
+  }
 
   std::unique_ptr<SimHost> host_;
   size_t logStart_ = 0;
@@ -91,19 +102,15 @@
   EXPECT_LT(simVramBytes(entry(2)->solver), cBytes);
   const auto lines = releaseLines(logStart_);
   ASSERT_EQ(lines.size(), 1u);
-  char expected[256];
-  std::snprintf(expected, sizeof expected,
-                "VRAM: sim %u short of room -- releasing idle sim %u (%.0f MB, idle -1 s); it replays from frame 0 "
-                "when next shown",
-                entry(0)->id, entry(2)->id, double(cBytes) / double(1 << 20));
-  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(lines[0], releaseLine(0, 2, cBytes, -1));
   // Still short: the idle one goes too, with its idle time; never the asker.
+  const int64_t bBytes = simVramBytes(entry(1)->solver);
   EXPECT_GE(releaseIdleSimsForVram(entry(0)->solver, uint64_t(1) << 40), 1u);
   EXPECT_TRUE(released(1));
   EXPECT_FALSE(released(0));
   const auto more = releaseLines(logStart_);
   ASSERT_EQ(more.size(), 2u);
-  EXPECT_NE(more[1].find("idle 600 s"), std::string::npos) << more[1];
+  EXPECT_EQ(more[1], releaseLine(0, 1, bBytes, 600));
 }
 
 TEST_F(IdleVramRelease, IdleTimeFollowsTheSlowerMeanStepWithAThirtySecondFloor) {
@@ -119,9 +126,24 @@
   shown(0, 1, 20000);
   shown(1, 79000, 1000);
   shown(2, 81000, 1000);
+  const int64_t cBytes = simVramBytes(entry(2)->solver);
   EXPECT_GT(releaseIdleSimsForVram(entry(0)->solver, uint64_t(1) << 40), 0u);
   EXPECT_FALSE(released(1));
   EXPECT_TRUE(released(2));
+  EXPECT_EQ(releaseLines(logStart_), std::vector<std::string>{releaseLine(0, 2, cBytes, 81)});
+}
+
+TEST_F(IdleVramRelease, TwoReleasesAreLoggedLongestIdleFirst) {
+  // Both were shown, both are long idle and both are needed: one line each,
+  // the later instance first because it has been idle longer.
+  shown(0, 1);
+  shown(1, 600000);
+  shown(2, 700000);
+  const int64_t bBytes = simVramBytes(entry(1)->solver);
+  const int64_t cBytes = simVramBytes(entry(2)->solver);
+  EXPECT_EQ(releaseIdleSimsForVram(entry(0)->solver, uint64_t(1) << 40), uint64_t(bBytes + cBytes));
+  EXPECT_EQ(releaseLines(logStart_),
+            (std::vector<std::string>{releaseLine(0, 2, cBytes, 700), releaseLine(0, 1, bBytes, 600)}));
 }
 
 TEST_F(IdleVramRelease, RenderEffectIsAskedFirstWhenItsModuleIsLoaded) {
@@ -157,6 +179,7 @@
   setAnswer(10);
   const int64_t bBytes = simVramBytes(entry(1)->solver);
   EXPECT_EQ(releaseIdleSimsForVram(entry(0)->solver, 11), uint64_t(10 + bBytes));
+  EXPECT_EQ(releaseLines(before), std::vector<std::string>{releaseLine(0, 1, bBytes, -1)});
   EXPECT_EQ(calls(nullptr, nullptr, nullptr), 1);
   EXPECT_TRUE(released(1));
   dlclose(module);
